Creating a file should work properly while other programs use the same directory. Today OpenForWriting can fail a plain create because another program made the file at the same moment, although an existing file would simply have been opened and emptied. A newly made file is also harder to share than one that already existed: while its handle is open, a program that opens it without sharing deletion is turned away. A plain create should survive that collision, and a new file should normally be as open to others as an existing one. Creates that insist on a new file must still fail with dosFileExists.

OpenForWriting opens in two steps. Unless how.onlyNew is set, it first calls CreateFileA with OPEN_EXISTING. When that fails with ERROR_FILE_NOT_FOUND and how.create is set, it calls CreateFileA again with CREATE_NEW. Keeping the steps apart has a purpose: the function knows from them whether it made the file, and so whether it may remove the file when PlainFile refuses it.

The weakness lies between the two calls. If another program makes the file there, CREATE_NEW fails with ERROR_FILE_EXISTS. For a create without onlyNew, the error expression then takes its DosErrorOf(error) branch, so the caller gets a failure. Yet a plain create has no objection to an existing file. Had the other program been slightly earlier, OPEN_EXISTING would have succeeded, and the file would have been emptied when how.empty asks for that.

The second problem comes from the access used to make the file. CREATE_NEW is called with how.access | DELETE, because RemoveOpened needs DELETE access. That same handle is what the caller finally receives. Windows checks sharing in both directions, so as long as a handle with DELETE access is open, any open that does not pass FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION. Plain fopen in the usual C runtime leaves that flag out. A file that was already there is opened with how.access alone and causes no such refusal.

Take a create of C:\WORK\OUT.OBJ with GENERIC_READ | GENERIC_WRITE, create and empty set, and onlyNew clear. The file is missing at first, so OPEN_EXISTING gives ERROR_FILE_NOT_FOUND. Another program then makes it, and CREATE_NEW gives ERROR_FILE_EXISTS. Today the function returns DosErrorOf(ERROR_FILE_EXISTS) and no handle. With a second look, OPEN_EXISTING finds the file, made stays false, PlainFile checks it, Empty cuts it to no bytes, and the result is dosOk.

Now take the same create without any collision. Today the caller holds a handle with DELETE access, and a second program that opens OUT.OBJ for reading with FILE_SHARE_READ | FILE_SHARE_WRITE is refused. Once the kept handle carries only GENERIC_READ | GENERIC_WRITE, that open succeeds, just as it does when OUT.OBJ existed beforehand.

For the collision I want a loop over the existing pair of calls. OPEN_ALWAYS looks simpler, since Windows then opens or makes the file in one step and reports through GetLastError which of the two it did. However, it needs one access mask for both outcomes. Asking for DELETE on an existing file could be refused where plain writing is allowed, and leaving DELETE out would take away the means to remove a freshly made file that fails the check. The two calls therefore stay, and only a taken name on a create without onlyNew leads to another round.

The loop must have an end. Under Wine, a link whose target is missing probably reports that no file is there on the open and that the name is taken on the create, however often it is asked. I limit the rounds to four, after which the last error goes through DosErrorOf as it does now. I leave out any waiting between rounds, because each further round is needed only when the name has changed hands again. Four rounds make at most eight CreateFileA calls, which is cheap for a failure.

The opposite order is handled by the same loop. The other program may make the file and delete it again before the second look; OPEN_EXISTING then reports ERROR_FILE_NOT_FOUND, and CREATE_NEW gets a new chance. Any other error, such as a missing directory or denied access, ends the loop at once and reaches the caller unchanged. When how.create is clear, there is a single OPEN_EXISTING and nothing more, which is what the caller that passes false for create relies on.

With onlyNew set, the first CREATE_NEW must decide. Looking again would be wrong, because a name taken at that moment is exactly what such a caller wants to hear about. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both keep mapping to dosFileExists in that case. Since the loop and the final error mapping both need to recognise these two codes, one small predicate should hold the comparison.

To get rid of the DELETE access, DuplicateHandle is not enough. It can narrow the rights of the new handle, but both handles share one file object, and sharing is judged on that object. Closing the handle and opening the path again would open whatever carries the name by then, so the check would have to be repeated. ReOpenFile opens the very file behind the handle with fresh access and sharing, which fits. It should run only after PlainFile has accepted the file, because RemoveOpened still needs the first handle until then.

If ReOpenFile fails on some file system, failing the create would be worse than today, so the first handle is kept and only the easier sharing is lost. The new handle starts at position 0, as the first one does, and nothing has been written yet. The caller does lose DELETE access on a file it has just made. It asks for GENERIC_READ | GENERIC_WRITE and already gets a handle without DELETE for existing files, so it probably does not depend on that right, though this is worth checking in the code that uses the handle.

The sharing part is easy to pin down in a test: create a missing file through OpenForWriting, keep the handle, and open the file again with FILE_SHARE_READ | FILE_SHARE_WRITE, expecting success. The collision needs two programs that create and delete one name repeatedly, which can only make a failure likely, not certain. Beside that, a test should hold that a create with onlyNew on an existing file gives dosFileExists and leaves its contents alone, and that an open with create clear does not make a missing file.

@@ -4,7 +4,9 @@
 // every directory, so such a name is refused before Windows sees it; a link
 // that leads off every drive (under Wine, a host link to a place no drive
 // holds) is found by the final path of what was opened. A file made for a
-// write that fails the check is removed again.
+// write that fails the check is removed again. Other programs may work in the
+// same directory meanwhile: a create copes with a file that one of them makes
+// at the same moment, and a new file is shared as an existing one is.
 #include <windows.h>
 
 #include <string>
@@ -20,10 +22,26 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often a create looks at a name that other programs make and remove
+// meanwhile. There is an end to it: a link that leads nowhere may be missing
+// to an open and taken to a create every time.
+constexpr int createTries = 4;
+
 // Removes the file behind a handle opened with DELETE access.
 void RemoveOpened(HANDLE file) {
   FILE_DISPOSITION_INFO remove = {TRUE};
   SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+}
+
+// The handle to keep for a file made with DELETE access. While a handle with
+// that access is open, Windows refuses every open that does not share
+// deletion, so the same file is opened again without it. Where the host
+// cannot do that, the first handle is kept.
+HANDLE WithoutDelete(HANDLE made, DWORD access) {
+  HANDLE again = ReOpenFile(made, access, shareAll, 0);
+  if (again == INVALID_HANDLE_VALUE) return made;
+  ::CloseHandle(made);
+  return again;
 }
 
 bool PlainFile(HANDLE file) {
@@ -31,6 +49,36 @@
   return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
          (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0 &&
          OnADrive(file);
+}
+
+bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// CreateFileA for a plain file; sets `error` only when it fails.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD disposition, DWORD& error) {
+  HANDLE file = CreateFileA(path.c_str(), access, shareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) error = GetLastError();
+  return file;
+}
+
+// An existing file first; a new one is made only where none is, with the
+// right to remove it again (which Windows gives whoever made it). When
+// another program makes the file between the two, it is an existing one
+// after all and is looked for again, unless only a new one will do.
+HANDLE OpenOrMake(const std::string& path, const WriteOpen& how, bool& made, DWORD& error) {
+  made = false;
+  error = ERROR_FILE_NOT_FOUND;
+  for (int tries = 0; tries < createTries; ++tries) {
+    if (!how.onlyNew) {
+      HANDLE existing = OpenPath(path, how.access, OPEN_EXISTING, error);
+      if (existing != INVALID_HANDLE_VALUE) return existing;
+    }
+    if (!how.create || error != ERROR_FILE_NOT_FOUND) break;
+    HANDLE file = OpenPath(path, how.access | DELETE, CREATE_NEW, error);
+    made = file != INVALID_HANDLE_VALUE;
+    if (made) return file;
+    if (how.onlyNew || !NameTaken(error)) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 uint16_t Empty(HANDLE file) {
@@ -78,24 +126,11 @@
     // Checked before Windows is asked: Wine lets root write a read-only file.
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return dosAccessDenied;
   }
-  // An existing file first; a new one is made only where none is, with the
-  // right to remove it again (which Windows gives whoever made it).
-  HANDLE file = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_FILE_NOT_FOUND;
-  if (!how.onlyNew) {
-    file = CreateFileA(path.c_str(), how.access, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) error = GetLastError();
-  }
-  bool made = false;
-  if (file == INVALID_HANDLE_VALUE && how.create && error == ERROR_FILE_NOT_FOUND) {
-    file = CreateFileA(path.c_str(), how.access | DELETE, shareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    if (file == INVALID_HANDLE_VALUE) error = GetLastError();
-    made = file != INVALID_HANDLE_VALUE;
-  }
+  bool made;
+  DWORD error;
+  HANDLE file = OpenOrMake(path, how, made, error);
   if (file == INVALID_HANDLE_VALUE) {
-    return (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && how.onlyNew ? dosFileExists
-                                                                                         : DosErrorOf(error);
+    return NameTaken(error) && how.onlyNew ? dosFileExists : DosErrorOf(error);
   }
   if (!PlainFile(file)) {
     if (made) RemoveOpened(file);
@@ -109,7 +144,8 @@
       return emptied;
     }
   }
-  handle = file;
+  // The right to remove the file has served its purpose once the check is past.
+  handle = made ? WithoutDelete(file, how.access) : file;
   return dosOk;
 }
 
